The picture benchmarks in the canvas bitmap suite load and render a single 24-bit 320 x 240 file, although the BMP decoder also reads palette files and 32-bit files. A change in the cost of those formats goes unnoticed here. Please measure loading with scaling to 200 x 100, and rendering at the file's own size, for 8-bit and 32-bit pictures as well. The existing 24-bit benchmarks must keep their names and their picture, so that results stay comparable. Temporary picture files should carry the depth in their names.

PictureFile builds one BMP file, and both benchmarks that use it, BM_LoadBitmapCanvasScaledTo200x100 and BM_RenderBitmapAtFileSize, take its path without any choice of format. The depth is fixed in three places: the stride of 320 * 3, the header value written at offset 26 with 24 in its high half, and the inner loop that copies three bytes per pixel. So these two benchmarks time only the 24-bit route through the decoder.

The decoder declared in platform/bmp_file.h handles 1, 4, 8, 16, 24 and 32 bits per pixel. Each depth probably has its own row conversion, and palette depths also need a table lookup for every pixel. A slowdown in one of those conversions would leave the 24-bit figures untouched, so neither benchmark would reveal it.

I choose 8 and 32 bits as the additional depths. With 8 bits the file has a colour table and one byte per pixel, which is the simplest palette case. With 32 bits each pixel already has the four-byte layout of the canvas buffer, so the conversion should be close to a plain copy. The 1-bit and 4-bit formats would need bit packing in the generator, and 16 bits would need a reduction of the channels. That is more generator code than this step deserves, and I leave those formats out deliberately.

I considered giving each benchmark a depth argument with Arg. That is compact, but the library appends the argument to the benchmark name, so the 24-bit results would appear under new names and comparisons by name would break. I prefer a shared loop function that takes the depth, with a small named benchmark for each depth. The two existing names then remain and pass 24, while the 8-bit and 32-bit benchmarks get names of their own.

PictureFile has to accept the depth, and its single static string no longer suffices, because the first depth requested would decide the path for every later call. A static std::map from depth to path solves this. The lambda that builds the file runs only while the entry for that depth is empty, so each file is still written once per process. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The map needs its standard header among the includes.

The files also need distinct names on disk, otherwise one depth would overwrite another while its cached path still pointed there. I put the depth into the name, so the 24-bit picture becomes ip_bench_bitmaps_320x240_24.bmp. A file with the earlier name from a previous run may remain in the temporary folder, but it is harmless because these benchmarks no longer read it.

The layout then follows from the bytes per pixel. Rows take 320, 960 or 1280 bytes at 8, 24 and 32 bits, and all three are multiples of four, so no row padding is needed. Only the 8-bit file has a colour table, with 256 entries of four bytes, and its pixels therefore start at 54 + 1024 = 1078 instead of 54. The offset field at position 10 has to state that start, since a fixed 54 would make the decoder read the table as pixels. The field for the number of colours used stays zero, which in this format means the full 256 entries at 8 bits.

For the contents of the 8-bit picture I use a grey ramp as the table and the green byte of each canvas pixel as the index. The channel is taken directly from the pattern, so the indexes should vary across the picture and the lookup has real work to do. A proper colour quantiser would give a prettier image but would tell us nothing more about the decoding cost. The picture is consequently grey rather than coloured, which does not matter for timing.

The top-left canvas pixel is a good example. Today its three bytes are read from bits at offset 8 and written at 54 + 239 * 960 = 229494, in a file of 230454 bytes. With the depth set to 24, the new expressions give the same offset, the same size and the same header value of 1572865 at position 26. The 24-bit file therefore has the same contents as before.

At 8 bits the same pixel is read from offset 9, its green byte, and written at 1078 + 239 * 320 = 77558. The last pixel of that row lands at 77877, the final byte of a 77878-byte file. At 32 bits the pixel goes to 305974 and its row ends at 307253, again the final byte of a file of 307254 bytes. The fourth byte copied there is the zero that the canvas buffer format specifies.

The timed loops keep their bodies. LoadLoop still frees each loaded canvas on every iteration, and RenderLoop still attaches a fresh 320 x 240 canvas after PictureFile has returned. That order is important, because building a picture also calls PatternCanvas, and rendering should go to the canvas made for it. A first use of a depth creates one extra pattern canvas during setup, before the timing starts.

One thing to check when running this is that the new files really decode. LoadBitmapCanvas returns 0 on failure and CanvasRenderBitmap returns nothing, so a malformed picture would show up only as an implausibly short time. A test could read each file with ReadBmpFile and confirm a 320 x 240 picture, with equal channels at 8 bits and identical pixels at 24 and 32 bits. I keep such a check out of the timed loops, since it belongs to correctness tests rather than to a measurement.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,18 +95,25 @@
 }
 BENCHMARK(BM_StretchShrink200x100To70x40);
 
-// A 24-bit 320 x 240 picture file in the temporary folder.
-std::string PictureFile() {
-  // Built once per process by the static initializer; later calls return the same path without
+// A 320 x 240 picture file of 8, 24 or 32 bits per pixel in the temporary folder.
+std::string PictureFile(int bitsPerPixel) {
+  // Each depth is built on its first use in the process; later calls return the same path without
   // writing the file again.
-  static const std::string path = [] {
-    std::string file = (std::filesystem::temp_directory_path() / "ip_bench_bitmaps_320x240.bmp").string();
+  static std::map<int, std::string> paths;
+  std::string& path = paths[bitsPerPixel];
+  if (path.empty()) path = [&] {
+    const std::string name = "ip_bench_bitmaps_320x240_" + std::to_string(bitsPerPixel) + ".bmp";
+    std::string file = (std::filesystem::temp_directory_path() / name).string();
     Handle canvas = PatternCanvas(320, 240);
     (void)canvas;
     std::string bits = CanvasGetBits();
-    // A row of 320 * 3 = 960 bytes is already a multiple of 4, so no padding is needed; the file
-    // is the 54-byte header plus 230400 pixel bytes, 230454 in all.
-    const uint32_t stride = 320 * 3, pixelBytes = stride * 240, size = 54 + pixelBytes;
+    // Rows take 320, 960 or 1280 bytes, all multiples of 4, so no padding is needed. An 8-bit file
+    // has a colour table of 256 four-byte entries between the 54-byte header and the pixels; the
+    // whole file is 77878 bytes at 8 bits, 230454 at 24 and 307254 at 32.
+    const uint32_t pixelSize = static_cast<uint32_t>(bitsPerPixel) / 8;
+    const uint32_t stride = 320 * pixelSize, pixelBytes = stride * 240;
+    const uint32_t tableBytes = bitsPerPixel == 8 ? 256 * 4 : 0;
+    const uint32_t pixelStart = 54 + tableBytes, size = pixelStart + pixelBytes;
     std::string bytes(size, '\0');
     // Writes v little-endian, lowest byte first, as BMP header fields are stored.
     auto put32 = [&](size_t at, uint32_t v) {
@@ -114,20 +122,25 @@
     bytes[0] = 'B';
     bytes[1] = 'M';
     put32(2, size);
-    put32(10, 54);
+    put32(10, pixelStart);
     // A 40-byte info header follows the 14-byte file header; the positive height means rows are
-    // stored bottom-up, and the value at 26 packs one plane in the low half and 24 bits per pixel
+    // stored bottom-up, and the value at 26 packs one plane in the low half and the bits per pixel
     // in the high half.
     put32(14, 40);
     put32(18, 320);
     put32(22, 240);
-    put32(26, 1 | (24 << 16));
+    put32(26, 1 | (static_cast<uint32_t>(bitsPerPixel) << 16));
+    // The colour table of an 8-bit file is a grey ramp: entry i holds i as blue, green and red.
+    for (uint32_t i = 0; i < tableBytes / 4; ++i) put32(54 + i * 4, i * 0x010101);
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
-        // The canvas bits have an 8-byte head, then 4 bytes per pixel from the top row down; the
-        // first three bytes of each pixel are copied, and row y lands in file row 239 - y for the
-        // bottom-up order.
-        for (int c = 0; c < 3; ++c) bytes[54 + (239 - y) * stride + x * 3 + c] = bits[8 + (y * 320 + x) * 4 + c];
+        // The canvas bits have an 8-byte head, then 4 bytes per pixel (B, G, R, 0) from the top row
+        // down. 24 and 32 bits copy the first three or all four of them; 8 bits takes the green
+        // byte as the index into the grey ramp. Row y lands in file row 239 - y for the bottom-up
+        // order.
+        const size_t from = 8 + (y * 320 + x) * 4 + (bitsPerPixel == 8 ? 1 : 0);
+        const size_t to = pixelStart + (239 - y) * stride + x * pixelSize;
+        for (uint32_t c = 0; c < pixelSize; ++c) bytes[to + c] = bits[from + c];
       }
     }
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -136,8 +149,9 @@
   return path;
 }
 
-void BM_LoadBitmapCanvasScaledTo200x100(benchmark::State& state) {
-  const std::string file = PictureFile();
+// The picture file of one depth loaded into a new 200 x 100 canvas.
+void LoadLoop(benchmark::State& state, int bitsPerPixel) {
+  const std::string file = PictureFile(bitsPerPixel);
   for (auto _ : state) {
     // Reads the 320 x 240 file and scales it to 200 x 100 on every iteration.
     Handle canvas = LoadBitmapCanvas(file, kWidth, kHeight);
@@ -145,16 +159,35 @@
     FreeRecord(canvas);  // bitmap canvases are never freed otherwise
   }
 }
+
+// The benchmarks without a depth in their name use the 24-bit file.
+void BM_LoadBitmapCanvasScaledTo200x100(benchmark::State& state) { LoadLoop(state, 24); }
 BENCHMARK(BM_LoadBitmapCanvasScaledTo200x100)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderBitmapAtFileSize(benchmark::State& state) {
-  const std::string file = PictureFile();
+void BM_Load8BitBitmapCanvasScaledTo200x100(benchmark::State& state) { LoadLoop(state, 8); }
+BENCHMARK(BM_Load8BitBitmapCanvasScaledTo200x100)->Unit(benchmark::kMicrosecond);
+
+void BM_Load32BitBitmapCanvasScaledTo200x100(benchmark::State& state) { LoadLoop(state, 32); }
+BENCHMARK(BM_Load32BitBitmapCanvasScaledTo200x100)->Unit(benchmark::kMicrosecond);
+
+// The picture file of one depth drawn over a whole 320 x 240 canvas.
+void RenderLoop(benchmark::State& state, int bitsPerPixel) {
+  // The file comes first: building it attaches a canvas of its own.
+  const std::string file = PictureFile(bitsPerPixel);
   PatternCanvas(320, 240);
   // The destination corners (0, 0)-(319, 239) match the file's 320 x 240 size, so nothing is
   // scaled.
   for (auto _ : state) CanvasRenderBitmap(file, 0, 0, 319, 239);
 }
+
+void BM_RenderBitmapAtFileSize(benchmark::State& state) { RenderLoop(state, 24); }
 BENCHMARK(BM_RenderBitmapAtFileSize)->Unit(benchmark::kMicrosecond);
+
+void BM_Render8BitBitmapAtFileSize(benchmark::State& state) { RenderLoop(state, 8); }
+BENCHMARK(BM_Render8BitBitmapAtFileSize)->Unit(benchmark::kMicrosecond);
+
+void BM_Render32BitBitmapAtFileSize(benchmark::State& state) { RenderLoop(state, 32); }
+BENCHMARK(BM_Render32BitBitmapAtFileSize)->Unit(benchmark::kMicrosecond);
 
 // The bitmap-file operations of the GDI reference cases, each loading its
 // file again as the reference timing did (timing.txt: bitmap_file_cases_us
